When a command-line compile reads a damaged library, it says only "This is not a library file or it is corrupted" and the path. The same words cover a file that is no library, a bad version record, a failed checksum, a broken token list, a missing end marker and too many records. Nobody can tell which source to store again. Below that message, the command line should add one line that says what is wrong and, where a numbered record is at fault, which one. The return codes and the development environment's silence must stay as they are.

Every damage exit in `LibraryImport::run` ends in the same call, `damaged()`, which takes no argument. On the command line it reports "This is not a library file or it is corrupted (%s)" with the input path, and then it returns `LIBRARY_DAMAGED`. The place that detects the fault knows exactly what failed, but that knowledge is lost at the call. The result code does not help either, because it is the same for all of these faults.

The faults are quite different for the person who has to act. A wrong magic probably means that the wrong file was named. A record that fails its checksum means that the file changed after it was written. A missing end marker suggests that the build which made the library stopped early. With several sources in one library, the number of the bad record also tells which source to look at, because a library holds one code record per source.

The cheapest way to carry this is to let `damaged()` take the fault as a text. I keep the existing message word for word and put the fault on a separate plain line below it. Extending the first line would change a text that someone may search for in the error file. A separate `report_error(-1, ...)` call has the same form as the existing plain line, so it is a plain line too.

I considered new result codes, one for each fault. They would belong in the header, and the environment turns the codes into messages of its own, so other files would have to follow. The need is only for a better explanation on the command line, so `LIBRARY_DAMAGED` stays the single result for all these cases. When `m_command_line` is false, `damaged()` still reports nothing.

To name a record, the reader needs its position. The local variable `records` already counts every record except the version record, but only `run` can see it. I turn it into the member `m_records`, so that a small helper, `damaged_record`, can put "Record N" in front of the fault. The counter grows only after a record has been dealt with, so the record being read has the number `m_records + 1`, and numbering starts at 1.

A record that cannot be read has two possible causes that the reader can tell apart. By the contract of `read_from_stream`, a checksum mismatch keeps the data that was read, while a short data read leaves the record without data. `read_fault` therefore asks `has_data()` and answers either "does not match its checksum" or "can not be read to its end". The second wording is deliberately wide, because a read can also fail for a reason other than a short file. What a record of length 0 with a wrong checksum keeps still has to be checked, but at worst it gets the wider wording.

The present condition on a code record joins three checks: no image or no length, a list that cannot be read, and a list that does not use the whole image. I move them into `read_code_image` in the same order, so an empty record still never reaches `deserialise`. The function gives an empty text on success. When the list ends early, the text states both sizes, which is the useful fact in that case. The version record is split in the same way: a failed read and a length other than 4 now have different explanations.

The missing end marker needs some care. `peek_record_kind` gives 0 when no whole kind can be read, so a file that simply stops arrives in the last branch as a record of kind 0. Calling that "Record 3 can not be read to its end" would blame a record that does not exist. When the kind is 0 and the failed read left no data, I report that the file ends without an end marker and give the number of records read. A record that really has kind 0 and is cut off also gets this line, and the line is still true of it.

Take a library `out.lib` with a good version record and two code records, where one data byte of the second was altered so that its checksum fails. Today the command line prints the path as a progress line and then "This is not a library file or it is corrupted (out.lib)". With the change, "Record 2 does not match its checksum" follows. The first record is compiled before the fault is met, as it is today, and the result is `LIBRARY_DAMAGED` in both cases.

Take the same library with both records intact but with nothing after them. The present output is again just those two lines. The new output ends with "The file ends without an end marker (records read: 2)". For the record limit, the comparison with `MAX_LIBRARY_RECORDS` stays as it is, so a 514th record is still processed before the reader refuses the file. The added line then says that the file holds more than 513 records.

I build the fault texts as `std::string` rather than in the message ring. The ring hands out slots that later operations overwrite, and the fault has to survive the `report_plain` call that comes before it. `<string>` is already included, and `std::to_string` is enough for the numbers. The texts also do not pass through `format_str`, which shortens its argument to 32 characters.

Tests should damage a library in each of these ways, read it with `LibraryReader::CommandLine` and compare the last report line. The most valuable cases are the altered second record, because it fixes the numbering, and the missing end marker, because it could easily be mistaken for a cut record. One case should read a damaged library with `LibraryReader::Environment` and confirm that only the progress line appears. Any existing test that compares the complete command-line report of a damaged library would now see one more line, and that still has to be checked.

@@ -68,9 +68,34 @@
     int run(CCompiler& compiler, CCompileOptions* options, CUnitCounters* counters);
 
 private:
-    int damaged() {
-        if (m_command_line) report_plain("This is not a library file or it is corrupted (%s)", m_input);
+    // What is wrong with the file is reported on a line of its own, below the
+    // one that names the file.
+    int damaged(const std::string& fault) {
+        if (m_command_line) {
+            report_plain("This is not a library file or it is corrupted (%s)", m_input);
+            report_error(-1, fault.c_str());
+        }
         return LIBRARY_DAMAGED;
+    }
+    // The same for the record being read. Records are numbered from 1; the
+    // version record has no number.
+    int damaged_record(const std::string& fault) {
+        return damaged("Record " + std::to_string(m_records + 1) + " " + fault);
+    }
+    // Why a record could not be read: one with a wrong checksum keeps its
+    // data, one that was not read whole has none.
+    static const char* read_fault(const CRecord& record) {
+        return record.has_data() ? "does not match its checksum" : "can not be read to its end";
+    }
+    // Reads the image of a code record into the list. An image must be one
+    // token list, all of it: the result says what is wrong, empty when nothing is.
+    static std::string read_code_image(const std::uint8_t* image, std::size_t length, CTokenList& stored) {
+        if (!image || length == 0) return "is empty";
+        const std::size_t used = stored.deserialise(image, length);
+        if (used == 0) return "holds a damaged token list";
+        if (used != length)
+            return "holds " + std::to_string(length) + " bytes, but its token list ends after " + std::to_string(used);
+        return std::string();
     }
     // A version record; false when the library is refused for it.
     bool accept_version(std::uint32_t version);
@@ -78,6 +103,8 @@
     const char* m_output;
     const char* m_input;
     bool m_command_line;
+    // The records read so far, the version record not counted.
+    unsigned m_records = 0;
 };
 
 bool LibraryImport::accept_version(std::uint32_t version) {
@@ -99,28 +126,29 @@
     char magic[sizeof LIBRARY_MAGIC];
     if (file.read(magic, sizeof magic) != static_cast<std::int64_t>(sizeof magic) ||
         std::memcmp(magic, LIBRARY_MAGIC, sizeof magic) != 0)
-        return damaged();
-
-    // Records other than the version record are counted.
-    unsigned records = 0;
+        return damaged("The file does not begin as a library does");
+
     for (;;) {
         const std::uint32_t kind = peek_record_kind(&file);
         if (kind == CRecord::KIND_END) return LIBRARY_IMPORTED;
         if (kind == CRecord::KIND_NUMBER) {
             CNumberRecord version;
             // The version is a 32-bit number: a record of another size is damaged.
-            if (!version.read_from_file(&file) || version.length() != 4) return damaged();
+            if (!version.read_from_file(&file))
+                return damaged(std::string("The version record ") + read_fault(version));
+            if (version.length() != 4)
+                return damaged("The version record holds " + std::to_string(version.length()) + " bytes instead of 4");
             if (!accept_version(version.number())) return LIBRARY_TOO_NEW;
             continue;
         }
         if (kind == CRecord::KIND_DATA) {
             CDataRecord record(CRecord::KIND_DATA);
-            if (!record.read_from_file(&file)) return damaged();
+            if (!record.read_from_file(&file)) return damaged_record(read_fault(record));
             std::uint16_t length = 0;
             const std::uint8_t* image = record.data(&length);
             CTokenList stored;
-            // An image must be one token list, all of it.
-            if (!image || length == 0 || stored.deserialise(image, length) != length) return damaged();
+            const std::string fault = read_code_image(image, length, stored);
+            if (!fault.empty()) return damaged_record(fault);
             if (m_output && !append_code_image(m_output, image, length)) {
                 if (m_command_line) report_plain("Can not open file '%s'", m_output);
                 return LIBRARY_APPEND_FAILED;
@@ -128,14 +156,21 @@
             compile_library_unit(stored, compiler, options, counters);
         } else {
             CRecord record;
-            if (!record.read_from_file(&file)) return damaged();
+            if (!record.read_from_file(&file)) {
+                // Where the file has ended, the kind is 0 and there is no record to name.
+                if (kind == 0 && !record.has_data())
+                    return damaged("The file ends without an end marker (records read: " + std::to_string(m_records) +
+                                   ")");
+                return damaged_record(read_fault(record));
+            }
             if (m_command_line)
                 report_error(-1, "The library may be corrupted");
             else
                 report_warning(-1, "The library may be corrupted");
         }
-        if (records >= MAX_LIBRARY_RECORDS) return damaged();
-        ++records;
+        if (m_records >= MAX_LIBRARY_RECORDS)
+            return damaged("The file holds more than " + std::to_string(MAX_LIBRARY_RECORDS) + " records");
+        ++m_records;
     }
 }
 
